The shader passes fuzz target prints each stage and throws the result away, so a printer that returns wrong line origins still counts as a success. Those origins let an error of the GLSL compiler be traced back to the dialect source, and a wrong one sends the reader to the wrong line. The target should treat origins as a fault when they are out of line order, or name a line that the text or the source does not have, or a source other than the one parsed. Stages should be checked before unused code is removed as well as after.

The target ends each stage with PC::apply<PC::Formatter>(stage) and ignores what it returns. That catches a crash, a sanitizer report or an unexpected runtime_error during printing, but nothing about the output. The Formatter also keeps a list of LineOrigin entries, and apply hands back only get_result, which is the text. The origins are therefore computed for every stage that is printed and never looked at.

They matter because ProgramCompiler::trace_log uses such origins to put the dialect file and line in front of a GL compiler message. A wrong origin doesn't crash anything; it just points a shader author at the wrong place. A fuzz target is well suited to finding this, since odd layouts, such as several statements on one line or chains of else and if, are what arbitrary input produces.

The headers state enough to check without a second model of the printer. The entries come in line order, and lines of the text count from 1, so each glsl_line must be at least the previous one and at most the number of lines in the text. Equal neighbours have to be allowed, because two statements can start on one line. On the source side, source_line is 0 for nodes the passes made and otherwise a line of the source, so it can't exceed the source's line count. The source number is 0 here, because the parser starts at 0 and this target doesn't call set_source_number.

I create the Formatter directly instead of going through apply, because the template returns only the text and I need both the text and the origins from the same run. ProgramCompiler::get_stage_text with an origins vector would be another way, but it is the compiler's entry point and may do more than print, whereas this target is about the individual passes. The Formatter's own accessors keep the check on the pass itself, and no header has to change.

Checking only after optimise would leave the check with little to work on. Take the source "#pragma KVT stage(vertex)\nvoid helper() {}\n". Nothing calls helper, so it is removed and the final text has no statement with an origin. Printing once more after the interface passes gives an entry for helper with source_line 2, and the source counts as 3 lines, so the bound is really exercised. The extra print should bring in no new kind of failure: a stage in which everything is used reaches the printer today with the same constructs. The Formatter is a printing pass, so I also expect it to leave the stage as it was for optimise.

For a faulty result, suppose a text has 5 lines and one entry says glsl_line 9. Under the present lines the entry is discarded and the input passes. With the check, 9 is greater than 5 and the target aborts, as it does for its other faults. Entries with glsl_line 3, 3 and 4 in that same text pass, while 4 followed by 3 aborts.

Line counting needs one small convention: a text has one more line than it has '\n' characters. That counts a possibly empty last line after a final break, which makes the bound one looser than the last written line at most, and it gives an empty text one line. The parser probably counts lines the same way, by '\n' alone; that is worth confirming, since a parser that also counted a lone carriage return would break the source bound. The 24-bit field for source_line is no concern, because truncation only makes a number smaller.

The exception handling stays as it is, since the new print sits inside the same try block and a located source error still ends the run quietly. The comment at the top has to change, because it says printing comes last and lists which outcomes are faults. Useful seeds for the corpus are an uncalled function, two statements on one line, an else followed by an if, and a passthrough statement, whose generated assignments probably carry source_line 0.

@@ -1,8 +1,10 @@
 // Runs the per-stage passes of the shader compiler over arbitrary dialect
 // source: resolving, the stage interfaces, then constant conditions, inlining
-// and unused-code removal until nothing more goes, and finally printing. Any
-// outcome but a printed stage or a located source error (or an unreadable
-// number in a condition) is a fault, and so is a sweep loop that does not end.
+// and unused-code removal until nothing more goes. Each stage is printed before
+// and after that removal, and the origins of the printed lines are held against
+// the text and the source. Any outcome but a printed stage or a located source
+// error (or an unreadable number in a condition) is a fault, and so are a sweep
+// loop that does not end and a line origin that cannot be right.
 #include "gl/shaderlang/constantconditioneliminator.h"
 #include "gl/shaderlang/formatter.h"
 #include "gl/shaderlang/functioninliner.h"
@@ -16,6 +18,7 @@
 
 #include "core/except.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -46,6 +49,31 @@
   }
 }
 
+// The number of lines in a text, with the (maybe empty) one after its last
+// line break.
+unsigned count_lines(const std::string &text) {
+  return 1 + static_cast<unsigned>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Prints the stage and checks where the printer says its lines come from: an
+// error of the GLSL compiler is traced back through these origins.
+void print(Stage &stage, const std::string &source) {
+  PC::Formatter formatter;
+  formatter.apply(stage);
+  const unsigned text_lines = count_lines(formatter.get_result());
+  const unsigned source_lines = count_lines(source);
+  unsigned previous_line = 1;
+  for (const PC::LineOrigin &origin : formatter.get_line_origins()) {
+    // In line order; several statements may start on one line.
+    if (origin.glsl_line < previous_line || origin.glsl_line > text_lines)
+      std::abort();
+    previous_line = origin.glsl_line;
+    // The only source has the number 0, and line 0 marks what a pass made.
+    if (origin.source_number != 0 || origin.source_line > source_lines)
+      std::abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -58,10 +86,12 @@
       PC::apply<PC::VariableResolver>(stage);
       PC::apply<PC::InterfaceGenerator>(stage);
       PC::apply<PC::VariableResolver>(stage);
+      // Here the statements that the sweeps remove still have origins.
+      print(stage, source);
     }
     for (Stage &stage : module->stages) {
       optimise(stage);
-      PC::apply<PC::Formatter>(stage);
+      print(stage, source);
     }
   } catch (const Kvt::lexical_error &e) {
     if (std::string(e.what()).compare(0, 15, "conversion of '") != 0)
